Let `masterWithout` serve two requests it cannot serve today. Asking for years before or after the years the masters were built for reads past the end of the stored values, so a caller has to clip its range first. Those years should come back as NaN, as for any year without a master. There is also no way to get the master of all series in the same form. A negative `skip` should mean that no series is left out. Results for a valid series index and years inside the built range must stay the same.

`masterWithout` builds its result year by year from two sources. If the year falls in the skipped series' own span, it takes the value from `own`, which is the master of the others. Otherwise it takes the value from `center`, the master of all series. The first lookup is checked against both ends of `own`, but the second is not checked at all: it computes `center[static_cast<size_t>(y - first)]` for whatever year is left over.

That is fine as long as `from` and `to` lie inside the years the object was constructed for. Outside them it is undefined behaviour. A year before `first` gives a negative difference, which the cast turns into an enormous index. A year after the last one reads beyond the vector. Nothing in the function tells the caller that the range was wrong.

The second gap is `skip` itself. It is cast to `size_t` and used at once to index `without_` and `seriesFirst_`, so it must name a real series. A caller that wants the plain master as a `PreparedSeries`, for example to compare an undated series with everything, has to assemble it by hand from `center` and `first`, although this function already knows how to do that.

Take masters built for 1900 to 1902 with `center` equal to 1.0, 1.2 and 0.9, and a series that starts in 1901 whose masters of the others are 1.1 and 0.8. Asking for 1898 to 1902 without that series makes the present code evaluate `center[static_cast<size_t>(-2)]` for 1898, which is an invalid read. With the new code the answer is NaN, NaN, 1.0, 1.1, 0.8.

With the same data and a `skip` of -1, the present code indexes `without_` with the largest `size_t` value before it reaches the loop. The new code returns NaN, NaN, 1.0, 1.2, 0.9 for 1898 to 1902. This is the master of all series with two years that have no master in front.

NaN is the right value for the outer years because the program already uses it for a missing value, and `PreparedSeries::at` returns `kMissing` for a year it does not hold. The correlations work on pairs where both values are present, so such years simply contribute nothing. Clipping the result to the known years would be worse: `firstYear` would no longer equal `from`, and a caller that lines up positions by `from` would be shifted without noticing.

For the missing-series case I choose a negative index and not a separate function. A new member would need a declaration elsewhere, and the signature already takes an `int`, so negative values are free. I do not extend the meaning to an index past the last series. Such an index is more likely a mistake in the caller, and answering it with the master of all would quietly give a series a master that contains its own values. It therefore stays a precondition that the index is valid when it is not negative.

Both lookups need the same question answered: where does a year sit in a run of values that starts at some year, if it sits there at all? The constructor asks it too, in three places, each time with `at >= 0 && at < static_cast<long>(years)` after computing a signed offset. I put the question into a small struct, `YearSpan`, with a first year and a count. Its `at` returns the position, or `count` when the year is outside. One comparison then covers both ends.

For a span starting in 1900 with a count of 3, `at(1902)` is 2, while `at(1898)` and `at(1903)` are both 3. The early return for a year below `first` matters, because it keeps a negative difference from ever reaching the cast. For later years `std::min` caps the position at `count`.

I use the same struct in the constructor so that the years that are filled and the years that are served follow one rule. The behaviour there does not change. A series value one year before the table used to give an offset of -1 and fail the first test; now it gives `years` and fails `at < years`. The counting loop and the filling loop must accept exactly the same values, since the first sizes the slots that the second writes into, so both switch to the new lookup together.

In `masterWithout` I write the result in two layers. The first loop covers the requested years with the master of all series, or NaN outside the table. Then, only when `skip` is not negative, a second loop replaces the years that belong to the series with the master of the others. This keeps the negative case free of any access to `without_` or `seriesFirst_`, and it avoids a pointer that may be null inside a single loop. The cost is a second pass over the requested years, which is small beside correlating them.

For valid input the layers give what the single conditional gives. A year in the series' own span ends with the value from `own`, even if that value is NaN because no other series covers the year. Testing the value instead of the position would be wrong there: it would let `center` show through, and in such a year `center` comes from the series itself. An own year outside the table is not written by the constructor loops I touch, so it should still be NaN from its initialisation, which I need to confirm. Then it agrees with the rule for outer years.

A few edges follow from this. If `from` is greater than `to`, both loops do nothing and the values are empty, as today. If the object was built for no years at all, `center.size()` is 0 and every requested year outside the series' own span is NaN. `indices` is still copied from `values` at the end, after both layers, so the two vectors stay equal in the new cases as well. The analysis passes a series index as the first argument, so its calls keep their meaning.

A test should request a range that starts before and ends after the built years, and check that the length is `to - from + 1`, that the outer years are NaN, and that the inner years match a request for the inner range alone. A second test should pass -1 and compare the inner years with `center`, including a year where that is NaN. A third should use a year covered by one series only and check that leaving this series out gives NaN there, so that the layering cannot leak the series into its own master.

@@ -10,6 +10,22 @@
 namespace quendal {
 
 namespace {
+
+// The years that a run of values, one per year from `first`, covers. The
+// constructor fills the masters and masterWithout() reads them by this one
+// rule of which years are there.
+struct YearSpan {
+    long first;
+    size_t count;
+
+    // The position of the year's value in the run; `count` for a year before
+    // or after it.
+    size_t at(long year) const {
+        if (year < first)
+            return count;
+        return std::min(static_cast<size_t>(year - first), count);
+    }
+};
 
 // The sorted values but the one at `skip`, in order.
 struct Others {
@@ -235,15 +251,18 @@
         double value;
         size_t series;
     };
+    const YearSpan table{firstYear, years};
+    // Where the year of a series' value lies among the years of the masters;
+    // `years` when it is not one of them.
     auto yearIndex = [&](size_t k, size_t i) {
-        return static_cast<long>(series[k].firstYear) + static_cast<long>(i) - firstYear;
+        return table.at(static_cast<long>(series[k].firstYear) + static_cast<long>(i));
     };
     std::vector<size_t> start(years + 1, 0);
     for (size_t k = 0; k < series.size(); ++k)
         for (size_t i = 0; i < series[k].values.size(); ++i) {
-            const long at = yearIndex(k, i);
-            if (!std::isnan(series[k].values[i]) && at >= 0 && at < static_cast<long>(years))
-                ++start[static_cast<size_t>(at) + 1];
+            const size_t at = yearIndex(k, i);
+            if (!std::isnan(series[k].values[i]) && at < years)
+                ++start[at + 1];
         }
     for (size_t i = 0; i < years; ++i)
         start[i + 1] += start[i];
@@ -252,9 +271,9 @@
         std::vector<size_t> next(start.begin(), start.end() - 1);
         for (size_t k = 0; k < series.size(); ++k)
             for (size_t i = 0; i < series[k].values.size(); ++i) {
-                const long at = yearIndex(k, i);
-                if (!std::isnan(series[k].values[i]) && at >= 0 && at < static_cast<long>(years))
-                    entries[next[static_cast<size_t>(at)]++] = {series[k].values[i], k};
+                const size_t at = yearIndex(k, i);
+                if (!std::isnan(series[k].values[i]) && at < years)
+                    entries[next[at]++] = {series[k].values[i], k};
             }
     }
     // Years apart on the cores: each writes only its own year's places.
@@ -279,23 +298,35 @@
     // Where a series has no value its master is the master of all.
     for (size_t k = 0; k < series.size(); ++k)
         for (size_t i = 0; i < series[k].values.size(); ++i) {
-            const long at = yearIndex(k, i);
-            if (std::isnan(series[k].values[i]) && at >= 0 && at < static_cast<long>(years))
-                without_[k][i] = center[static_cast<size_t>(at)];
-        }
-}
-
+            const size_t at = yearIndex(k, i);
+            if (std::isnan(series[k].values[i]) && at < years)
+                without_[k][i] = center[at];
+        }
+}
+
+// A negative `skip` leaves no series out: the master of all. Any years may be
+// asked for: those before or after the years of the masters are NaN, so that
+// the result always starts at `from`.
 PreparedSeries LeaveOneOutMasters::masterWithout(int skip, int from, int to) const {
     PreparedSeries m;
     m.id = "MASTER";
     m.firstYear = from;
-    const std::vector<double>& own = without_[static_cast<size_t>(skip)];
-    const int ownFirst = seriesFirst_[static_cast<size_t>(skip)];
+    // The master of all series first, in every year that has one.
+    const YearSpan table{first, center.size()};
     for (int y = from; y <= to; ++y) {
-        const long at = static_cast<long>(y) - ownFirst;
-        m.values.push_back(at >= 0 && at < static_cast<long>(own.size())
-                               ? own[static_cast<size_t>(at)]
-                               : center[static_cast<size_t>(y - first)]);
+        const size_t at = table.at(y);
+        m.values.push_back(at < table.count ? center[at] : NAN);
+    }
+    // Then the master of the others over it in the series' own years, also
+    // where that is NaN: the master of all would be the series itself there.
+    if (skip >= 0) {
+        const std::vector<double>& own = without_[static_cast<size_t>(skip)];
+        const YearSpan ownYears{seriesFirst_[static_cast<size_t>(skip)], own.size()};
+        for (size_t i = 0; i < m.values.size(); ++i) {
+            const size_t at = ownYears.at(static_cast<long>(from) + static_cast<long>(i));
+            if (at < ownYears.count)
+                m.values[i] = own[at];
+        }
     }
     m.indices = m.values;
     return m;
